The rights test for the product's folders promises that a second start of the console leaves them as narrow as the first start made them, yet it looks at the rights only once, while the second run is up. If the first run made a folder wider and the second start repaired it, or if the second start rewrote rights that were already right, the test would still pass. Please have it also check the folders after the first run, and confirm that their owner and access list are the same during and after the second run. A failure should say which moment it concerns.

The name of this test, ASecondStartLeavesTheFoldersAsNarrowAsTheFirstMadeThem, makes a claim about two states: what the first start made and what the second start left. The comment at the top of the file says the same. The body reads the rights in one place only, in the loop that runs after the second start-up has ended. The first state is never recorded, so the comparison in the name is not made.

The loop does ask a useful question. For the data root, ConfigurationFolder() and ImageFolder() it expects FolderKeepsOnlySystemAndAdministrators to hold, and it prints the description when it does not. That is an absolute check on the later state, and I want to keep it for all three folders. What is missing is the same check after the first run and a comparison of the readings.

Two examples show the gap. Suppose the first run left ImageFolder() with an entry for all users, and the second start replaced the list with the narrow one. Under the present lines the only reading returns true and the test passes. With a reading taken after the first CloseAnswering, the expectation fails there, and the message carries the folder, the words "after the first run" and the text of the rights.

For the second example, suppose the text reads O:BAD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA) after the first run and O:BAD:P(A;OICI;FA;;;BA) during the second. Both admit only administrators or the system, so the present check accepts the later one without complaint. Comparing the two strings makes this case fail, and gtest prints both values. So the narrowness check and the equality check cover different things, and I need both.

Equality is a fair thing to expect from the program as it stands. The declaration of ProtectExistingFolder says that a folder whose rights already read back as the product's is left as it is, and CreateOneFolder makes folders under the data root with the product's access list. A folder that is narrow after the first run should therefore be untouched by the second start. I do not compare against a fixed string, because the owner may be the Administrators or the account the console runs as, and the system may choose its own flags in the text. Comparing one reading with another on the same computer avoids both questions.

The first reading belongs after the first CloseAnswering(L"Yes") has returned 0. By then the console has ended, so nothing is still making folders, and the wait for the image file, whose comment says that applying changes makes the working folder, has come before it. The second reading stays where the loop is now, after WaitForStartupEnd. I also want a third one after the second close, because shutting down is part of the second run, and a change made there would otherwise go unnoticed. Both later readings are compared with the first one, so a slow drift cannot hide between neighbouring readings.

Three readings of three folders would mean three copies of the loop in the test body, so the reading moves into the fixture as ReadNarrowRights. It takes the name of the moment for its messages and returns a std::map from folder to text. A second helper, ExpectSameRights, walks the first map and compares each text with the later one. The map keeps the folder next to its description, so nothing depends on two lists having the same order. Both maps come from the same three folder functions, so a lookup with at() finds every key. The helpers use EXPECT rather than ASSERT, because one of them returns a value and because all three folders should be reported in one go.

There is one trap in comparing texts. When the conversion to a string yields nothing, FolderKeepsOnlySystemAndAdministrators writes a lone question mark as the description. As a message that is harmless, but two such placeholders would compare as equal rights and the new check would prove nothing. I give the placeholder the name kNoRightsText and have each reading expect something else. A folder whose descriptor cannot be read at all needs no extra care, since the function returns false there and the narrowness expectation already fails.

None of the existing checks becomes weaker. The three folders are still checked after the second start-up, and the second CloseAnswering still has to give 0. The failure message gains the moment, because a folder and a descriptor alone would no longer tell which of the three readings went wrong. The root variable stays, as the test body still starts from it. The comment at the top should say when the rights are read, since that is now what the test does.

Nothing outside the test needs to change, apart from the standard map header it now includes. I leave the creation times of the folders and the rights of the files inside them out of it. Those depend more on the file system beneath the test, and the claim here is about the folders. What the test should pin down is narrow rights after the first run, and the same rights through the whole of the second.

@@ -1,11 +1,14 @@
 // The product's folders after two starts of the console on a computer where it never ran: the
-// second start finds the rights the first made them with, and leaves them as narrow.
+// second start finds the rights the first made them with, and leaves them as narrow. The rights
+// are read after the first run, once the second start-up is over and after the second run; the
+// later readings must equal the first.
 #include "platform/core/FolderAccess.h"
 #include "tests/e2e/ConsoleSession.h"
 
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <map>
 #include <string>
 
 namespace qx::e2e {
@@ -13,6 +16,8 @@
 
 constexpr wchar_t kRightsTestPassword[] = L"e2e master";
 constexpr UINT kApplyChangesCommand = 134;
+// Stands for a folder's rights when the system gives no text for them.
+constexpr wchar_t kNoRightsText[] = L"?";
 
 void RemoveFolderTree(const std::wstring& folder)
 {
@@ -57,14 +62,41 @@
     wchar_t* text = nullptr;
     ::ConvertSecurityDescriptorToStringSecurityDescriptorW(
         descriptor, SDDL_REVISION_1, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION, &text, nullptr);
-    *described = text ? text : L"?";
+    *described = text ? text : kNoRightsText;
     ::LocalFree(text);
     const bool only = qx::core::AdmitsOnlySystemAndAdministrators(descriptor);
     ::LocalFree(descriptor);
     return only;
 }
 
-class ProductFolderRights : public ConsoleTest {};
+class ProductFolderRights : public ConsoleTest {
+protected:
+    // Each folder's owner and access list, in the system's text form.
+    using RightsByFolder = std::map<std::wstring, std::wstring>;
+
+    // Reads the rights of the product's folders and expects them to be narrow; `when` names the
+    // moment in the message of a failure.
+    static RightsByFolder ReadNarrowRights(const char* when)
+    {
+        RightsByFolder rights;
+        for (const std::wstring& folder : {qx::core::ProductDataRoot(), ConfigurationFolder(), ImageFolder()}) {
+            std::wstring described;
+            EXPECT_TRUE(FolderKeepsOnlySystemAndAdministrators(folder, &described))
+                << folder << " " << when << ": " << described;
+            // Two missing texts would pass for equal rights.
+            EXPECT_NE(described, kNoRightsText) << folder << " " << when;
+            rights[folder] = described;
+        }
+        return rights;
+    }
+
+    // Expects every folder of `first` to have the same owner and access list in `later`.
+    static void ExpectSameRights(const RightsByFolder& first, const RightsByFolder& later, const char* when)
+    {
+        for (const auto& entry : first)
+            EXPECT_EQ(later.at(entry.first), entry.second) << entry.first << " has other rights " << when;
+    }
+};
 
 TEST_F(ProductFolderRights, ASecondStartLeavesTheFoldersAsNarrowAsTheFirstMadeThem)
 {
@@ -77,16 +109,18 @@
     ASSERT_TRUE(auto_::PostCommand(console_.MainWindow(), kApplyChangesCommand));
     EXPECT_TRUE(WaitForWrittenFile(ImageFolder() + L"\\QX")) << "no image was written";
     ASSERT_EQ(console_.CloseAnswering(L"Yes"), 0u);
+    const RightsByFolder made = ReadNarrowRights("after the first run");
 
     ASSERT_TRUE(console_.Start());
     ASSERT_TRUE(console_.AnswerPassword(kRightsTestPassword));
     // A message on the folders' rights would stand before the main window.
     ASSERT_TRUE(console_.WaitForStartupEnd()) << console_.Windows();
-    for (const std::wstring& folder : {root, ConfigurationFolder(), ImageFolder()}) {
-        std::wstring described;
-        EXPECT_TRUE(FolderKeepsOnlySystemAndAdministrators(folder, &described)) << folder << ": " << described;
-    }
+    const char* const started = "after the second start-up";
+    ExpectSameRights(made, ReadNarrowRights(started), started);
+
     EXPECT_EQ(console_.CloseAnswering(L"Yes"), 0u);
+    const char* const ended = "after the second run";
+    ExpectSameRights(made, ReadNarrowRights(ended), ended);
 }
 
 }  // namespace
